The timed-task tests move the fake time by hand and check whether a task is due. They never check the wait that a task or a task list reports until its next due time. A host that sleeps for that wait would oversleep or spin if it were wrong, and these tests would still pass.

Let the tests play such a sleeping host for a given stretch of time and see when each step ran. Cover the countdown, the earliest task in a list, two periods together, a late task with and without catching up, a paused clock and a one-shot that ends.

The fixture drives a task in one way. A test assigns g_now, then calls Pass, which asks IsDue and runs Update if the answer is true. That answers whether a task fires at a moment the test has already picked. It does not answer how long a host should wait before asking again, which is what TimeUntilDue reports on both TAnimTask and TTaskList.

The two questions can come apart. IsDue could be right at every instant while TimeUntilDue is wrong by a period, or wraps to a huge unsigned value once the due time has passed. An idle host that trusts the wait would then sleep through a step, or wake again and again for nothing. Since Pass never consults the wait, a test built on Pass alone has no way to notice either fault.

CountingTask has a matching limit. Its Step increments steps and returns keep, so a test learns how many steps ran but not when. With sleeping in the picture the moment matters as much as the count: five steps at the wrong times are still five steps. I therefore have Step also store g_now in a vector, firedAt, and leave steps as it is, because Pass computes its result from that counter.

The main piece is a second helper in the fixture, RunIdle, which takes a TTaskList and a number of milliseconds. While the list's wait fits into the time that remains, it moves g_now by that wait, runs the list in phase 0 and counts a wake-up. At the end it sets g_now to the end of the stretch and returns the count. Phase 0 is the right one, because TTask documents TimeUntilDue as the wait for an idle pass.

I considered giving Pass a flag that makes it sleep first. Pass handles a single task and a single round, though, and the interesting part is the list picking the smallest wait over several rounds. A flag would also blur a helper whose return value currently has one plain meaning. A separate helper that works on a real TTaskList exercises the production list code instead of imitating it.

The loop compares the wait with end - g_now using <=, so a task due exactly at the end of the stretch still runs. A wait of kNever is the largest unsigned value, so it exceeds the remaining time of any stretch used here and ends the loop without a special case. Because the comparison comes before the addition, kNever is never added to g_now.

A task that is always due needs a guard. With period 0 the due time can stay where it is, the wait stays 0, and the loop would spin without g_now moving. RunIdle stops after 100 wake-ups. The largest count that the new cases expect is six, so a runaway loop turns into a failed check on the returned count instead of a test that hangs.

There is one C++ detail to handle. EXPECT_EQ takes its arguments by reference, and TTask::kNever is a static constexpr member, which before C++17 needs an out-of-class definition when a reference binds to it. I do not know for certain which standard the build uses, so I copy the value into a constant at namespace scope. That compiles and links under either standard and also keeps the checks short.

Take periods of 100 and 250 in one list, starting from 10000 and running for 500 ms. With the present helper a test has to choose the moments itself, so it can only confirm moments that its author already worked out. With RunIdle the waits are 100, 100, 50, 50, 100 and 100. That makes six wake-ups, with the fast task firing at 10100, 10200, 10300, 10400 and 10500, and the slow one at 10250 and 10500. The shared moment 10500 must cost a single wake-up.

The late case is the second useful example. A task with period 100 is due at 10100 while g_now is 10450. Its backlog is 350 ms, which is under the one-second limit, so it is kept. Without catching up, RunIdle wakes four times with a wait of 0, then sleeps 50 ms and fires at 10500. That is five wake-ups. With catching up, the first wake-up runs all four steps, so the count is two. The firing times are the same in both modes, which shows that only the number of passes differs.

The wait itself also deserves a direct test, because a loop can hide an error of one millisecond. I check it at 100 ms before the due time, at 1 ms before, exactly on it, and 350 ms after it. The last case is the one where an unsigned subtraction would wrap, and the expected answer there is 0. After Stop the answer is kNever. For the list I check the empty case, the smaller of two waits, a stopped task that no longer counts, and the same task scheduled again.

Clocks need their own case. The present clock test pauses, lets 500 ms pass and checks only that the task is not due. The documented wait on a paused clock is kNever, because sleeping cannot bring the task closer to its due time. I check that there, and I check that the wait is 60 once SetClock(nullptr) has moved the task to application time, which agrees with the lateness of -60 that follows.

A separate case runs the pause through RunIdle. With a clock task due after 100 ms, 40 ms of idling gives no wake-up and leaves 60 ms. After a pause of 1000 ms there is still no wake-up, and after Resume the wait is 60 again, so the step lands at 11100. The clock is declared before the list, because the list's tasks hold a pointer to it and should be destroyed first.

Finally, a one-shot whose step returns false must leave the host with nothing to wake for. RunIdle over 200 ms gives one wake-up, the list is empty, its wait is kNever and g_now stands at 10200. In that test I look at the list's Count and not at the task, since the list deletes the task when it ends. The opening comment says that time moves only when a test changes it, so it has to mention RunIdle and the recorded step times as well.

@@ -1,28 +1,36 @@
 /*
  * Drives timed tasks with a fake application time, g_now, which the fixture sets to 10000 and
- * which moves only when a test changes it. CountingTask counts its steps and asks to end once keep
- * is false. Pass imitates one round of a task list by asking IsDue before Update, so step counts
- * and due times can be checked exactly.
+ * which moves only when a test changes it or calls RunIdle. CountingTask counts its steps, notes
+ * the time of each and asks to end once keep is false. Pass imitates one round of a task list by
+ * asking IsDue before Update, so step counts and due times can be checked exactly. RunIdle plays
+ * an idle host that sleeps for as long as a task list's TimeUntilDue says.
  */
 #include "core/base/animtask.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "core/base/clock.h"
 
 namespace {
 
 unsigned g_now = 0;
 unsigned FakeNow() { return g_now; }
+
+// A namespace-scope copy, since EXPECT_EQ binds its arguments to references.
+constexpr unsigned kNever = TTask::kNever;
 
 class CountingTask : public TAnimTask {
  public:
   using TAnimTask::TAnimTask;
   bool Step() override {
     ++steps;
+    firedAt.push_back(g_now);
     return keep;
   }
   int steps = 0;
+  std::vector<unsigned> firedAt;  // application time of each step
   bool keep = true;
 };
 
@@ -38,6 +46,20 @@
     int before = t.steps;
     if (t.IsDue(phase)) t.Update();
     return t.steps - before;
+  }
+  // Idles for ms: sleeps until the list is due, runs phase 0 and repeats while the next due time
+  // lies within the stretch. Returns the number of wake-ups, at most 100, so that a task which is
+  // always due cannot hang the test.
+  static int RunIdle(TTaskList& list, unsigned ms) {
+    const unsigned end = g_now + ms;
+    int wakeUps = 0;
+    while (wakeUps < 100 && list.TimeUntilDue() <= end - g_now) {
+      g_now += list.TimeUntilDue();
+      list.Update(0);
+      ++wakeUps;
+    }
+    g_now = end;
+    return wakeUps;
   }
 };
 
@@ -147,8 +169,10 @@
   clock.Pause();
   g_now += 500;  // paused time does not count
   EXPECT_FALSE(t.IsDue(0));
+  EXPECT_EQ(t.TimeUntilDue(), kNever);  // no sleep makes it due while the clock is paused
   // The 60 still to go carry over: due becomes 10540 + 60 = 10600 in application time.
   t.SetClock(nullptr);
+  EXPECT_EQ(t.TimeUntilDue(), 60u);
   EXPECT_EQ(t.GetLateness(), -60);
   g_now += 60;
   EXPECT_TRUE(t.IsDue(0));
@@ -171,4 +195,90 @@
   EXPECT_FALSE(list.Contains(t));
 }
 
+TEST_F(AnimTaskTest, TimeUntilDueCountsDownAndStaysZeroOnceDue) {
+  CountingTask t;
+  EXPECT_EQ(t.TimeUntilDue(), 0u);
+  t.SetTimer(100, false, false, false);  // due 10100
+  EXPECT_EQ(t.TimeUntilDue(), 100u);
+  g_now += 99;
+  EXPECT_EQ(t.TimeUntilDue(), 1u);
+  g_now += 1;
+  EXPECT_EQ(t.TimeUntilDue(), 0u);
+  g_now += 350;  // late: due now, not a wrapped negative wait
+  EXPECT_EQ(t.TimeUntilDue(), 0u);
+  t.Stop();
+  EXPECT_EQ(t.TimeUntilDue(), kNever);
+}
+
+TEST_F(AnimTaskTest, ListWaitsForItsEarliestScheduledTask) {
+  TTaskList list;
+  EXPECT_EQ(list.TimeUntilDue(), kNever);
+  auto* late = new CountingTask();
+  late->SetTimer(300, true, false, false);
+  list.Add(late);
+  auto* early = new CountingTask();
+  early->SetTimer(120, true, false, false);
+  list.Add(early);
+  EXPECT_EQ(list.TimeUntilDue(), 120u);
+  early->Stop();
+  EXPECT_EQ(list.TimeUntilDue(), 300u);
+  early->SetTimer(50, true, false, false);
+  EXPECT_EQ(list.TimeUntilDue(), 50u);
+}
+
+TEST_F(AnimTaskTest, IdleHostWakesExactlyAtTheDueTimes) {
+  TTaskList list;
+  auto* fast = new CountingTask();
+  fast->SetTimer(100, true, false, false);
+  list.Add(fast);
+  auto* slow = new CountingTask();
+  slow->SetTimer(250, true, false, false);
+  list.Add(slow);
+  EXPECT_EQ(RunIdle(list, 500), 6);  // both fire in the wake-up at 10500
+  EXPECT_EQ(fast->firedAt, (std::vector<unsigned>{10100, 10200, 10300, 10400, 10500}));
+  EXPECT_EQ(slow->firedAt, (std::vector<unsigned>{10250, 10500}));
+}
+
+TEST_F(AnimTaskTest, IdleHostWorksOffABacklogBeforeItSleeps) {
+  for (bool catchUp : {false, true}) {
+    g_now = 10000;
+    TTaskList list;
+    auto* t = new CountingTask();
+    t->SetTimer(100, true, false, catchUp);
+    list.Add(t);
+    g_now = 10100 + 350;
+    // The four missed steps take four wake-ups, or one when catching up; 10500 takes one more.
+    EXPECT_EQ(RunIdle(list, 100), catchUp ? 2 : 5) << catchUp;
+    EXPECT_EQ(t->firedAt, (std::vector<unsigned>{10450, 10450, 10450, 10450, 10500})) << catchUp;
+  }
+}
+
+TEST_F(AnimTaskTest, IdleHostSleepsThroughAPausedClock) {
+  TClock clock;
+  clock.Resume();
+  TTaskList list;
+  auto* t = new CountingTask(&clock);
+  t->SetTimer(100, true, false, false);
+  list.Add(t);
+  EXPECT_EQ(RunIdle(list, 40), 0);
+  clock.Pause();
+  EXPECT_EQ(RunIdle(list, 1000), 0);
+  clock.Resume();
+  EXPECT_EQ(list.TimeUntilDue(), 60u);  // the pause took nothing off the wait
+  EXPECT_EQ(RunIdle(list, 60), 1);
+  EXPECT_EQ(t->firedAt, (std::vector<unsigned>{11100}));
+}
+
+TEST_F(AnimTaskTest, IdleHostHasNothingToWakeForAfterAOneShotEnds) {
+  TTaskList list;
+  auto* t = new CountingTask();
+  t->keep = false;
+  t->SetTimer(50, false, false, false);
+  list.Add(t);
+  EXPECT_EQ(RunIdle(list, 200), 1);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.TimeUntilDue(), kNever);
+  EXPECT_EQ(g_now, 10200u);
+}
+
 }  // namespace
